While a module registers its parameters, add_param accepts definitions that cannot be right, and nobody learns of it. Two parameters may share one non-zero id, although their values are saved under it. A popup's default may lie outside its choices, a popup may have fewer texts than choices, and a checkbox may default to something other than 0 or 1. The host should note each of these as a broken promise that names the parameter and the values concerned, so that module authors can find the mistake. The parameter should still be registered, and the answer to the module should stay the same.

At present `addParam` checks that a registration is running, calls `keepTexts`, adopts the default handle of arbitrary data and appends the parameter to `context.registration`. Between those steps it never compares the fields of the definition with each other or with the parameters already in the vector. A definition that contradicts itself is therefore stored as silently as a correct one.

These contradictions matter later, away from where they were made. The header says that `uu.id` at registration is the number under which the value is saved, and the project's slot names are also keyed by disk id. Two parameters with the same id therefore probably end up competing for the same saved value. A popup counts its values from 1, so a default of 0 or one beyond `num_choices` selects nothing that the user could have picked.

The program already has a channel for this kind of finding. `context.breaks` takes a text and notes a broken promise on the command, and `EffectHost` offers a list of promises broken outside of instances' commands. I expect the registration command's notes to arrive there, though that path still has to be checked. Using it means that no new result field or header change is needed.

The obvious alternative is a `require` that refuses the definition, since `addParam` already uses `require` for its conditions. I decide against it. A module that loads today with a sloppy default would suddenly fail its set-up, which is a much larger change than a diagnostic. Noting the break and still appending the parameter keeps the answer at `PF_Err_NONE` and tells the author what to mend.

The natural place is directly before the `push_back`. At that point `keepTexts` has run, so the popup's entries are in `parameter.popupTexts`, and the vector holds only the earlier parameters, so the search for a shared id cannot find the new parameter itself. The handle of arbitrary data has also been adopted by then, so running out of memory while composing a text does not leave that handle unadopted. After the `push_back` the local `parameter` has been moved from, which rules out checking it there.

For ids, I look for the first earlier parameter with the same `uu.id` and name both parameters. An id of 0 is skipped, because a module that leaves the field zeroed has most likely not chosen an id at all, and reporting every pair of those would bury the useful notes. If three parameters share an id, the second and the third each get one note, and both point at the first.

For popups there are two separate questions. The default has to lie between 1 and `num_choices`, both included. The text has to name at least as many entries as there are choices, where the number of entries is the number of '|' characters plus one, and an empty text names none. I report only too few entries, not too many, because a list that ends in a '|' counts one entry more than its author means, and that does no harm to any choice.

Take a popup named "Quality" with the text "Low|High", `num_choices` 3 and `dephault` 0. Under the present lines it is appended and nothing is noted. Under the new lines it is appended as well, but two notes appear: `parameter "Quality" has the default 0, which is none of its 3 choices`, and `parameter "Quality" offers 3 choices, but its text names only 2`. With "Low|Mid|High", three choices and a default of 1, neither condition holds and no note is made.

For the id case, suppose "Radius" is registered with id 7 and then "Angle" with id 7 too. Today both go into the vector without a word. Afterwards the second call notes `parameter "Angle" has the id 7, which "Radius" already has`, and both parameters are still there in the same order. A `num_choices` of 0 needs no special case: no default can satisfy the range, so the popup is reported with "none of its 0 choices".

The checkbox check is small: its values are 0 or 1, so any other `dephault` is noted. I leave sliders, angles and the remaining kinds alone. Their range fields are conventions that modules fill with varying care, and an angle with both limits at 0, for instance, probably means no limit rather than a mistake. A diagnostic that cries wolf would soon be ignored.

The texts quote the parameter's name, which sits in a field of 32 characters. A name that fills the field completely has no closing zero, so the helper that builds the string stops at the first zero or at the end of the field, whichever comes first. The default and `num_choices` are `A_short` and promote to `int`, so `std::to_string` formats them as numbers. The standard headers for these helpers are included by name, and the comment at the top of the file should say that `add_param` now notes such definitions.

A test should register one faulty parameter of each kind and expect that `add_param` answers `PF_Err_NONE`, that the parameter is present afterwards, and that the note names it. It should also cover the boundaries: defaults equal to 1 and to `num_choices`, two parameters with id 0, and a popup text ending in '|' all have to stay silent. Modules in existing tests that expect no broken promises keep passing as long as their definitions are consistent; any that is not would now show up, which is the purpose of the check.

@@ -3,9 +3,15 @@
  * through answer or takeBack under its name and the module's reference, with a CommandContext;
  * require states the conditions, some with the error to report. Checking a parameter out lends a
  * copy of its record under a fresh ticket in the command's ledger, and checking in gives that
- * ticket back. add_param works only while a module registers its parameters.
+ * ticket back. add_param works only while a module registers its parameters; it notes as broken
+ * promises the definitions that contradict themselves or an earlier parameter, and adds them all
+ * the same.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Host/EffectHost.h"
 #include "Host/HostCall.h"
@@ -13,6 +19,17 @@
 
 namespace TessavoyHost {
 namespace {
+
+// The parameter as the notes on its registration call it. A name that fills its field has no closing zero.
+std::string quotedName(const PF_ParamDef& definition) {
+    const auto end = std::find(std::begin(definition.name), std::end(definition.name), '\0');
+    return "\"" + std::string(std::begin(definition.name), end) + "\"";
+}
+
+// How many entries a popup's text names, joined by '|'; an empty text names none.
+std::ptrdiff_t entryCount(const std::string& texts) {
+    return texts.empty() ? 0 : std::count(texts.begin(), texts.end(), '|') + 1;
+}
 
 std::string textOf(const A_char* text) {
     return text == nullptr ? "" : text;
@@ -70,6 +87,44 @@
     }
 }
 
+// Values are saved by id, so no two parameters may share one. 0 counts as not chosen.
+void checkId(CommandContext& context, const RegisteredParameter& parameter) {
+    const A_long id = parameter.definition.uu.id;
+    if (id == 0)
+        return;
+    const auto& earlier = *context.registration;
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [id](const RegisteredParameter& other) {
+        return other.definition.uu.id == id;
+    });
+    if (same != earlier.end())
+        context.breaks("parameter " + quotedName(parameter.definition) + " has the id " + std::to_string(id) +
+                       ", which " + quotedName(same->definition) + " already has");
+}
+
+// More entries than choices pass: a text may end in '|'.
+void checkPopup(CommandContext& context, const RegisteredParameter& parameter) {
+    const PF_PopupDef& popup = parameter.definition.u.pd;
+    const std::string subject = "parameter " + quotedName(parameter.definition);
+    const std::string choices = std::to_string(popup.num_choices) + " choices";
+    if (popup.dephault < 1 || popup.dephault > popup.num_choices)
+        context.breaks(subject + " has the default " + std::to_string(popup.dephault) + ", which is none of its " +
+                       choices);
+    const std::ptrdiff_t entries = entryCount(parameter.popupTexts);
+    if (entries < popup.num_choices)
+        context.breaks(subject + " offers " + choices + ", but its text names only " + std::to_string(entries));
+}
+
+// Notes what cannot be right in a parameter that is about to join the registered ones; its texts are kept already.
+void checkDefinition(CommandContext& context, const RegisteredParameter& parameter) {
+    checkId(context, parameter);
+    const PF_ParamDef& definition = parameter.definition;
+    if (definition.param_type == PF_Param_POPUP)
+        checkPopup(context, parameter);
+    if (definition.param_type == PF_Param_CHECKBOX && definition.u.bd.dephault != 0 && definition.u.bd.dephault != 1)
+        context.breaks("parameter " + quotedName(definition) + " has the default " +
+                       std::to_string(definition.u.bd.dephault) + ", but a checkbox is 0 or 1");
+}
+
 PF_Err addParam(PF_ProgPtr reference, PF_ParamIndex index, PF_ParamDefPtr definition) noexcept {
     return answer("add_param", reference, [&](CommandContext& context) {
         require(context.registration != nullptr, PF_Err_INVALID_CALLBACK);
@@ -80,6 +135,8 @@
         keepTexts(parameter);
         if (definition->param_type == PF_Param_ARBITRARY_DATA)
             context.adopt(definition->u.arb_d.dephault);
+        // Only noted: the module gets its parameter and the usual answer.
+        checkDefinition(context, parameter);
         context.registration->push_back(std::move(parameter));
     });
 }
